The alignment panel tests leave several operations half checked. Restore is never pressed, no row offset is ever moved, and the swap stays inside unit 0 with only one of the two moved channels read back. An array past the grid is checked only for its error box. A panel that mishandled any of these would still pass. Please cover a row offset, restoring a saved column offset and a swap between two units, judged by what the units hold. Also confirm both channels of the existing swap, and that a refused array leaves the map alone and places nothing.

The swap test is the clearest sign of the gap. It exchanges A1 and D4, expects the two messages "07 00 20 0F 00 00" and "07 00 20 00 03 03", checks both cell texts, and then asks unit 0 only where its first channel is. Both messages start with 07 00, so both go to unit 0. Nothing here shows that a swap involving another unit addresses that unit.

Reading back one channel is also weaker than it looks. Suppose the unit ignored "07 00 20 0F 00 00" and obeyed the second message. The wire would still carry both lines, the panel would still show "0:16" and "0:1", and the first channel would still be at 0x33, so the present lines pass. With the new lines channel 16 is read as well: it must be at 0x00, but in that failure it is still at 0x33, and the test fails.

The refused array has a similar weakness. The test picks row I and a height of 4, accepts the inner dialog and looks for an error box starting with "Error: The array". A panel that showed the box and then allocated the channels anyway would satisfy it. The refusal matters because nothing happens to the wall, so that is what has to be checked.

The file's opening comment promises Save and Restore and a column offset. As far as I know the column test stops once Restore becomes enabled, and rows are not scrolled at all. Rows have their own button and their own bar, and probably their own function code, so a passing column test says little about them.

I let the units be the judge wherever I can. The panel's texts and the messages on the wire are both produced by the panel, so they can agree with each other and still be wrong for the unit. The alignment model already declares `read_split_offsets` and `apply_split_reading`, which turn the unit's replies into an `AlignmentState`, and `channel_state_byte`, which takes the placement byte out of a reply. The new helpers `held` and `position_held` use these instead of indexing raw reply bytes.

That decoding is shared with the panel, so a decoding error could hide on both sides. I accept this because `held` starts from a fresh `AlignmentState` and not from the panel's own, so a value the panel merely remembers cannot leak into the answer. For placements the expected bytes, such as 0x33, are still written out in the swap test.

Both helpers wait for the link thread before they touch the link, because only one thread may drive it at a time. They do not run the event loop between that wait and their own request, so a result still queued for the panel cannot post a further job in the middle of the exchange.

For the row offset I press row B, move the vertical bar three positions and expect one message. At a 1x1 split every row shares position 0 of split 1, so the value belongs in `row_offsets[1][0]`. I do not know for certain which direction is positive on the vertical bar, so I require a magnitude of 3 and then demand that the unit holds exactly the panel's signed value. The column offset must remain 0, which catches a row change sent as a column change. Selecting a column and then the row again must bring the bar back to the same position.

I find the bars by orientation. The vertical bar's control number is not something I can confirm, whereas its orientation is what the operator sees. The pointer is asserted before use, so a changed layout gives a clear failure instead of a crash.

The Restore test needs two different values, otherwise a Restore that does nothing would pass. It moves the column offset from 0 to 3 and saves, then selects the column again and moves two further steps, so the wire carries "07 00 24 00 05" and the unit holds 5. After Restore the unit must hold 3. If the button did nothing the reading would still be 5, and if it loaded factory settings the reading would be 0. I check the unit and not the panel's bar here, because whether the panel reads the offsets again after Restore still has to be checked.

For the swap between units I select all units and look up the cells of channel 1 of unit 0 and of unit 1 in the map the panel has read. Looking them up avoids tying the test to the factory layout. The two messages are sorted before comparison, since their order is not the point: one must begin "07 00 20 00" and the other "07 01 20 00". Each unit is then asked for its own channel, and the expected byte comes from the other cell. Cell 14, for example, gives row 1 and column 4, hence 0x14.

For the refusal I record the texts of all 100 cells before the dialog opens and compare them afterwards. Waiting for a message that should not come would cost the full timeout and prove little. Instead I ask unit 0 for its first channel, which must still be at 0x00. That reply can only follow whatever the panel sent earlier, so the transcript is complete up to that point and `sent(0)` can be read at once. I filter on function 20 in hexadecimal, the placement code seen in the swap, rather than demanding total silence, because I do not want to rule out a harmless display message.

The right click followed by a click is now needed twice, so it moves into `swap_cells`, which takes cell indices. A1 is 0 and D4 is 33, which give the same controls 1000 and 1033 as before. The existing swap keeps its expected messages, texts and clipboard check. A missing reply still fails there, because `channel_state_byte` then yields 255, which is neither 0x33 nor 0x00.

Only the tests change, and the program's behaviour is untouched. The opening comment has to name the wider coverage, and `<algorithm>`, `<cstdlib>` and `<QStringList>` are included directly for the sorting and searching, `std::abs` and the recorded texts. The row, Restore and two-unit cases are separate tests, so a failure names the operation that broke.

@@ -1,6 +1,6 @@
 // The alignment panel against a simulated wall on a pseudo-terminal: the map read from the
-// units, a column offset scrolled onto the wire and read back, a swap, Save and Restore, the
-// clipboard, and what closing sends.
+// units, column and row offsets scrolled onto the wire and read back, swaps within a unit and
+// between two, a refused array, Save and Restore, the clipboard, and what closing sends.
 #include "panels/alignment_dialog.h"
 
 #include <QAbstractButton>
@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/ui_helpers_widget.h"
 #include "gui/gui_rig.h"
@@ -47,6 +50,50 @@
   static QAbstractButton* control(QWidget* d, int id) {
     return d->findChild<QAbstractButton*>(control_name(id));
   }
+  // Clicks a control and waits for what the dialog reads after it.
+  static bool press(AlignmentDialog& d, int id) {
+    control(&d, id)->click();
+    return settle([&] { return d.idle(); });
+  }
+  static QScrollBar* offset_bar(QWidget* d, Qt::Orientation orientation) {
+    for (auto* bar : d->findChildren<QScrollBar*>())
+      if (bar->orientation() == orientation) return bar;
+    return nullptr;
+  }
+  // A right click on one cell arms the swap, a click on the other makes it.
+  static void swap_cells(QWidget* d, int first, int second) {
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control(d, 1000 + first), &right);
+    control(d, 1000 + second)->click();
+  }
+  // The cell of the panel's map that shows the unit's channel (1-based), or -1.
+  int cell_of(int unit, int channel) const {
+    const auto& map = app_.alignment.map;
+    const auto at = std::find_if(map.begin(), map.end(), [&](const MapCell& c) {
+      return c.unit == unit && c.channel == channel;
+    });
+    return at == map.end() ? -1 : static_cast<int>(at - map.begin());
+  }
+  // The split and the offsets unit 0 holds, asked without the panel.
+  AlignmentState held() {
+    app_.worker.wait_until_idle();
+    AlignmentState unit;
+    EXPECT_TRUE(apply_split_reading(unit, read_split_offsets(app_.link, 0, 1, 1)));
+    return unit;
+  }
+  // Where the unit itself places its channel (1-based): row << 4 | column.
+  int position_held(std::uint8_t unit, int channel) {
+    app_.worker.wait_until_idle();
+    const Bytes index{static_cast<std::uint8_t>(channel - 1)};
+    return channel_state_byte(app_.link.unit_get(kDeviceUnit, unit, 31, index));
+  }
+  static QStringList map_texts(QWidget* d) {
+    QStringList texts;
+    for (int cell = 0; cell < kGridCells; ++cell)
+      texts << cell_text(d, cell / kGridSide, cell % kGridSide);
+    return texts;
+  }
   static QString cell_text(QWidget* d, int row, int column) {
     return control(d, 1000 + row * 10 + column)->text();
   }
@@ -82,23 +129,58 @@
   EXPECT_EQ(sent(3).back(), "87 FF 2C 00");  // the overlay off on closing
 }
 
+TEST_F(AlignmentGui, ARowOffsetReachesTheUnitAndTheBarShowsItAgain) {
+  auto d = open();
+  ASSERT_TRUE(press(*d, 1180 + 1));  // row B
+  auto* bar = offset_bar(d.get(), Qt::Vertical);
+  ASSERT_NE(bar, nullptr);
+  const int moved = bar->value() - 3;
+  mark_traffic();
+  bar->setValue(moved);
+  EXPECT_EQ(sent(1).size(), 1U);
+  const int offset = app_.alignment.row_offsets[1][0];
+  EXPECT_EQ(std::abs(offset), 3);
+  const AlignmentState unit = held();
+  EXPECT_EQ(unit.row_offsets[1][0], offset);
+  EXPECT_EQ(unit.column_offsets[1][0], 0);
+  // Another selection, and the row again.
+  ASSERT_TRUE(press(*d, 1190 + 1));
+  ASSERT_TRUE(press(*d, 1180 + 1));
+  EXPECT_EQ(bar->value(), moved);
+  d->accept();
+}
+
+TEST_F(AlignmentGui, RestoreBringsBackTheSavedOffset) {
+  auto d = open();
+  ASSERT_TRUE(press(*d, 1190 + 1));  // column "2"
+  auto* bar = offset_bar(d.get(), Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  mark_traffic();
+  bar->setValue(bar->value() - 3);
+  EXPECT_EQ(sent(1), std::vector<std::string>{"07 00 24 00 03"});
+  control(d.get(), 2)->click();  // Save
+  ASSERT_TRUE(settle([&] { return control(d.get(), 7)->isEnabled(); }));
+  ASSERT_TRUE(press(*d, 1190 + 1));
+  mark_traffic();
+  bar->setValue(bar->value() - 2);
+  EXPECT_EQ(sent(1), std::vector<std::string>{"07 00 24 00 05"});
+  EXPECT_EQ(held().column_offsets[1][0], 5);
+  ASSERT_TRUE(press(*d, 7));  // Restore
+  EXPECT_EQ(held().column_offsets[1][0], 3);
+  d->accept();
+}
+
 TEST_F(AlignmentGui, SwapMovesTwoChannelsAndCopyMapSaysSo) {
   auto d = open();
   mark_traffic();
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(control(d.get(), 1000), &right);  // A1
-  control(d.get(), 1000 + 33)->click();                         // D4
+  swap_cells(d.get(), 0, 33);  // A1 and D4
   EXPECT_EQ(sent(2), (std::vector<std::string>{"07 00 20 0F 00 00", "07 00 20 00 03 03"}));
   EXPECT_EQ(cell_text(d.get(), 0, 0), "0:16");
   EXPECT_EQ(cell_text(d.get(), 3, 3), "0:1");
   ASSERT_TRUE(settle([&] { return d->idle(); }));
-  // The unit holds it: channel 1 is at D4.
-  app_.worker.wait_until_idle();
-  const Bytes first{0};
-  const auto state = app_.link.unit_get(kDeviceUnit, 0, 31, first);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->data()[1], 0x33);
+  // The unit holds it: channel 1 is at D4, channel 16 at A1.
+  EXPECT_EQ(position_held(0, 1), 0x33);
+  EXPECT_EQ(position_held(0, 16), 0x00);
   control(d.get(), 1246)->click();
   const QString map = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(map.startsWith("; Monitor map settings\r\nsend 7 0 32 15  0  0\r\n"))
@@ -106,8 +188,32 @@
   d->accept();
 }
 
+TEST_F(AlignmentGui, SwapBetweenUnitsPlacesEachUnitsOwnChannel) {
+  app_.settings.values.id = -1;
+  auto d = open();
+  const int a = cell_of(0, 1);
+  const int b = cell_of(1, 1);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  mark_traffic();
+  swap_cells(d.get(), a, b);
+  auto lines = sent(2);
+  ASSERT_EQ(lines.size(), 2U);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines[0].substr(0, 11), "07 00 20 00");
+  EXPECT_EQ(lines[1].substr(0, 11), "07 01 20 00");
+  ASSERT_TRUE(settle([&] { return d->idle(); }));
+  EXPECT_EQ(cell_text(d.get(), a / kGridSide, a % kGridSide), "1:1");
+  EXPECT_EQ(cell_text(d.get(), b / kGridSide, b % kGridSide), "0:1");
+  EXPECT_EQ(position_held(0, 1), ((b / kGridSide) << 4) | (b % kGridSide));
+  EXPECT_EQ(position_held(1, 1), ((a / kGridSide) << 4) | (a % kGridSide));
+  d->accept();
+}
+
 TEST_F(AlignmentGui, ArrayDimensionPastTheGridIsRefused) {
   auto d = open();
+  const QStringList before = map_texts(d.get());
+  mark_traffic();
   QTimer::singleShot(0, [] {
     auto* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
@@ -120,6 +226,11 @@
   for (const auto& c : ui_.calls())
     refused = refused || c.rfind("box: Error|Error: The array", 0) == 0;
   EXPECT_TRUE(refused);
+  EXPECT_EQ(map_texts(d.get()), before);
+  // The unit's answer comes after anything sent before it, so the transcript is complete.
+  EXPECT_EQ(position_held(0, 1), 0x00);
+  for (const auto& line : sent(0))
+    EXPECT_NE(line.substr(6, 2), "20") << line;  // no placement
   d->accept();
 }
 
